A script that chooses between more than two cases has to nest each further `if` inside the braces of an `else`, because the parser refuses an `if` directly after `else`. Product scripts with several barriers or coupon levels drift to the right and are hard to check.

Accept `else if` chains of any length the nesting limit allows, with an optional closing `else`. A chain should give the same tree as the nested form, so that later passes need no change. Refused conditions and unclosed blocks in such a branch should be reported as `else if`. Existing scripts must parse as before.

Today `parse_if` reads a condition and a block, and if the next token is `Else` it advances and calls `expect` for `OpenCurlyParen`. There is no other path after `else`. A script that writes `else if` therefore fails on the `if` token with a complaint that an opening brace was expected, although the meaning of the text is clear.

The workaround is to write `else { if ... { ... } }`. That works because `parse_body` calls `parse_statement` for each statement of a block, and `parse_statement` dispatches on `TokenKind::If`. The cost is one more level of braces for each further case, and a misplaced closing brace in such a script is easy to write and hard to find.

The tree already has all that is needed. An `If` holds one list of children, which is the condition, the statements of the first branch and then the else statements, with `else_start` marking where the else part begins. An `else if` is an else part with exactly one statement, and that statement is another `If`. I want to build exactly that shape, so the passes that walk the tree receive something that a script can already produce by hand.

The alternative is a node that holds a list of conditions and blocks. It would need a new node kind or new fields in `If`, and every pass that indexes variables, collects assigned variables or evaluates a branch would have to learn about it. For a purely syntactic convenience that is far too much, so I keep the translation inside the parser.

The shortest way to build the nested shape is to call `parse_statement` again when an `if` follows `else`. I decide against it because of the nesting budget. Each `parse_statement` call spends `recursion_cost`, which is 5, out of a `max_nesting` of 1000, so a flat chain would be cut off at fewer than 200 branches, and each branch would keep parser frames open on the stack. A chain reads as a flat list, and I prefer to parse it as one.

So `parse_if` reads the links in a loop. A local lambda, `read_link`, handles one link from its `if` token to the closing brace of its block and returns an `nodes::If` without an else part. The loop continues as long as an `Else` is followed by an `If`. A plain `else` block is appended to the last link read, and the loop stops there, since nothing may follow a closing `else`.

It has to be a lambda and not a free function, because `parse_body` is private to `Parser`, and a new member would need a declaration in the header. Joining the links touches only nodes, so it goes into a file-local function, `join_links`. It works from the last link back to the first: a link has to be complete before it is moved into the one before it, and working in this direction moves each link without copying any subtree.

The budget still has to count the chain, because each `else if` makes the tree one level deeper even though the parser itself does not recurse. The parser's rule is that something which deepens only the tree spends 1, as the operators of a chain do, so each `else if` spends 1 through a `NestingGuard` owned by `parse_if`. The guard lives until the chain has been read, which means that the block of a late link is parsed with the cost of the earlier ones still counted. That is right, since the block ends up below all of them. An endless chain is refused with the existing "Nesting too deep" error.

Take `if x > 5 { y = 1; } else if x > 2 { y = 2; } else { y = 3; }`. Under the present lines the first block is read, `else` is skipped, and `expect` fails because the current token is `If` and not `OpenCurlyParen`. The whole script is refused. Under the new lines two links are read, and the `else` block joins the second one. The inner `If` has three children, namely `x > 2`, `y = 2` and `y = 3`, with `else_start` 2. `join_links` then sets `else_start` of the outer `If` to 2 and appends the inner `If` as its third child, after `x > 5` and `y = 1`.

An ordinary `if x > 5 { y = 1; } else { y = 3; }` takes the same loop with a single link. The second token after the first block is an opening brace, so `else_start` becomes 2 and `y = 3` is the third child, which is what the present lines give. With one link `join_links` has nothing to nest and returns it unchanged. An `if` without `else` never enters the loop and keeps `else_start` absent.

Empty blocks need a look because the indices depend on them. In `if a { } else if b { }` the outer link holds only its condition, so its `else_start` is 1 and the inner `If` stands at index 1. The inner `If` has one child and no `else_start`. If a closing `else { }` follows, the inner `else_start` equals its number of children, the same convention that an empty else block has now.

The error texts for plain `if` and `else` stay as they are: the operation is still called "if" in `check_operand`, and an unfinished block still gives "Unexpected end of input in if body" or "Unexpected end of input in else body". For a further link I pass "else if" as the operation and "Unexpected end of input in else if body" as the message. In a long chain this tells the reader that the first branch is not the one at fault. An `else` followed by neither `if` nor a brace still fails in the same `expect` call.

A few comments have to follow. The one above `parse_statement` explains how nested statements are charged, and it should say that a chain is one statement whose further links `parse_if` charges itself. The one above `parse_body` explains why statements are appended to an existing list in terms of both branches of an `if`, and it should describe a link and its else block instead. The opening comment of the file should mention the chain as part of the language.

The most useful test compares trees: the chain form and the hand-nested form of the same script should parse to equal nodes, both with and without a closing `else`. I would add the `else_start` values from the example above, the two messages for an `else if` branch, and a second `else` after the closing one, which must still be refused. For the budget, a chain of 300 short branches should probably parse, while one with 1000 `else if` branches must fail with "Nesting too deep", since 5 for the statement plus 1 for each branch exceeds 1000.

@@ -1,16 +1,40 @@
-// Statements: if, for, assignments, compound assignments, payments and
-// expression statements. A line break never ends a statement; only `;` and `}` do.
+// Statements: if with its `else if` chain, for, assignments, compound assignments,
+// payments and expression statements. A line break never ends a statement; only `;`
+// and `}` do.
 #include "foundation/errors/internal_fault.hpp"
 #include "scripting/parsing/parser.hpp"
 #include "scripting/parsing/parser_nesting.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Nests the links of an `else if` chain, each as the only else statement of the link before it.
+// Links with the conditions a, b and c give If(a, ..., If(b, ..., If(c, ...))), the tree of the
+// same code written with `else { if ... }`. A closing else block is already part of the last link.
+// Works from the last link to the first, so that each one is complete when it is moved into its
+// parent. Needs at least one link.
+Node join_links(std::vector<nodes::If> links) {
+    nodes::If joined = std::move(links.back());
+    links.pop_back();
+    while (!links.empty()) {
+        nodes::If outer = std::move(links.back());
+        links.pop_back();
+        outer.else_start = outer.children.size();
+        outer.children.push_back(Node(std::move(joined)));
+        joined = std::move(outer);
+    }
+    return Node(std::move(joined));
+}
+
+}  // namespace
 
 // Picks a statement form from the current token and, after an identifier, from the token behind
 // it; what matches no form is read as an expression. The assignment methods receive a target
 // already parsed and need the cursor on the operator. If and for read their blocks through
 // parse_body, which calls back here, so each nested statement spends recursion_cost of the nesting
-// budget until its guard is destroyed. Assignments and expressions require a semicolon, while
+// budget until its guard is destroyed. An `else if` chain is one statement: parse_if reads it whole
+// and charges its further links itself. Assignments and expressions require a semicolon, while
 // blocks end at their brace.
 Result<Node> Parser::parse_statement() {
     NestingGuard nesting(*this);
@@ -74,9 +98,9 @@
 }
 
 // Needs the cursor just after the opening brace and consumes the closing one. Statements are
-// appended to what the vector already holds, which lets parse_if put both branches into one list.
-// The end of the code is tested here so that the message names the block, in place of
-// parse_statement's general one.
+// appended to what the vector already holds, which lets parse_if put the block of a link behind its
+// condition, and a closing else block behind both. The end of the code is tested here so that the
+// message names the block, in place of parse_statement's general one.
 Result<void> Parser::parse_body(std::vector<Node>& statements, std::string_view end_message) {
     while (true) {
         if (current().is(TokenKind::CloseCurlyParen)) {
@@ -88,28 +112,52 @@
     }
 }
 
+// Reads an `if`, any `else if` links behind it and an optional closing `else`. The tree has no form
+// of its own for `else if`, so each link is read as an If and join_links nests them at the end.
+// The loop keeps a long chain from recursing here, but each `else if` still makes the tree one
+// level deeper, and its block lies below that level. It therefore spends 1 of the nesting budget
+// until the chain is read.
 Result<Node> Parser::parse_if() {
-    CORVANE_TRY(expect(Token::of(TokenKind::If)));
-    advance();
-    std::vector<Node> condition = CORVANE_TRY(parse_condition());
-    CORVANE_TRY(check_operand(condition.front(), "if", ValueKind::Boolean));
-    CORVANE_TRY(expect(Token::of(TokenKind::OpenCurlyParen)));
-    advance();
-
-    nodes::If node;
-    node.children = std::move(condition);
-    CORVANE_TRY(parse_body(node.children, "Unexpected end of input in if body"));
-    if (current().is(TokenKind::Else)) {
-        advance();
+    // One link, from its `if` to past the closing brace of its block. `operation` is the link's
+    // name in the refusal of a condition that is no boolean.
+    const auto read_link = [this](std::string_view operation,
+                                  std::string_view end_message) -> Result<nodes::If> {
+        CORVANE_TRY(expect(Token::of(TokenKind::If)));
+        advance();
+        std::vector<Node> condition = CORVANE_TRY(parse_condition());
+        CORVANE_TRY(check_operand(condition.front(), operation, ValueKind::Boolean));
         CORVANE_TRY(expect(Token::of(TokenKind::OpenCurlyParen)));
         advance();
-        // The children are the condition, then the statements of both branches. With two
-        // statements in the first branch, else_start is 1 + 2 = 3, the index of the first else
-        // statement; with an empty else block it equals the number of children.
-        node.else_start = node.children.size();
-        CORVANE_TRY(parse_body(node.children, "Unexpected end of input in else body"));
-    }
-    return Node(std::move(node));
+
+        nodes::If link;
+        link.children = std::move(condition);
+        CORVANE_TRY(parse_body(link.children, end_message));
+        return link;
+    };
+
+    NestingGuard chain(*this);
+    std::vector<nodes::If> links;
+    links.push_back(CORVANE_TRY(read_link("if", "Unexpected end of input in if body")));
+    while (current().is(TokenKind::Else)) {
+        advance();
+        if (current().is(TokenKind::If)) {
+            CORVANE_TRY(chain.add(1));
+            links.push_back(
+                CORVANE_TRY(read_link("else if", "Unexpected end of input in else if body")));
+            continue;
+        }
+        CORVANE_TRY(expect(Token::of(TokenKind::OpenCurlyParen)));
+        advance();
+        // The closing else belongs to the last link, whose children are its condition, then the
+        // statements of both branches. With two statements in the first branch, else_start is
+        // 1 + 2 = 3, the index of the first else statement; with an empty else block it equals
+        // the number of children.
+        nodes::If& last = links.back();
+        last.else_start = last.children.size();
+        CORVANE_TRY(parse_body(last.children, "Unexpected end of input in else body"));
+        break;
+    }
+    return join_links(std::move(links));
 }
 
 Result<Node> Parser::parse_for() {
